Once a piece's census fails, or the reading has already ended at an earlier piece, workers still take and read every remaining piece of the file, although none of those pieces can change the outcome. A worker reading a very long last line also reads on to its end after the reading is over. On a large file or a failing disk, the user waits for reads that serve no purpose. Workers should stop this useless work promptly in both cases. The failure reported, the messages and the results of readings that go through must stay as they are.

A census failure reaches `takeNextCensus` in two forms. Either `takeCensus` records a failed read in `piece.read_error`, or it raises, and the handler keeps the exception in the piece's `failure`. In both cases `passCensus` marks the piece as censused and goes on exactly as it does for a sound piece. Nothing tells the other workers that the outcome is settled, so `next_census` keeps handing out pieces until the file is used up.

That work is wasted because pieces are joined in file order and a piece that fails ends the reading there. No message or failure from a later piece is ever reported. The same holds when a line stops the reading: `cancelled` or `finished` is set, and `keepForConversion` looks at both, but the step that takes a new piece and reads it does not.

The simplest idea is to return an untaken result as soon as the outcome is settled. I don't want that, because `census_done` is only set when `census_passed` reaches the number of pieces. Workers whose faces wait for the complete census probably sleep on `census_complete`, and pieces that are never marked would leave `census_passed` short for good. The remaining pieces therefore have to pass through the census, just without being read.

`next_census` already gives me a safe way to claim them. It only hands out indices in increasing order, so exchanging it for the number of pieces returns the first index that no worker has taken. The worker that makes the exchange then owns everything from there to the end, and any later `fetch_add` yields an index past the end. This needs no new member in `Shared`, and two workers that fail at the same moment cannot both claim the same piece.

Every piece claimed this way also lies after the failing one, because the failing index was handed out earlier. Pieces before the failure are either done or under way on other threads, and they still finish their census and may report an earlier failure. So the first failure in file order stays the one that is raised. A flag that made every worker drop its piece would not guarantee this.

The pieces given up must look harmless to a worker that converts one before the join reaches the failure. The file already has such a shape: a piece with no line start in its share gets equal `start` and `end` and zero counts. I use the same shape, placed at the end of the share, through one small helper that the existing case uses too. For that, the share's bounds have to be computed in one place for both users.

Once pieces are given up, `passed` no longer covers the whole file when `census_done` is set, and faces that were waiting may be placed by totals that are too small. That is acceptable only because such a reading never goes through: it fails or stops, and the new output file is abandoned. Records placed ahead of a reading go only to a new file, never to the output path itself. The assumption deserves a comment beside the store to `census_done`.

The check for giving up belongs in `passCensus`, under the mutex it already takes. At that point the worker still owns its piece, so reading `read_error` and `failure` is safe, and `cancelled` and `finished` can be read under the same lock. In addition, `takeNextCensus` looks at those two flags before it reads the piece it has just taken. A worker that arrives after the end then skips even that one read, and its `passCensus` gives up the rest. The price is one short lock per census for callers that pass `may_keep` as false, which is negligible beside reading a piece.

The long last line needs separate treatment, because it keeps a worker inside `takeCensus` for an unbounded time. Today, once the slot is full, each step is the larger of `held` and `piece_bytes`, so a single read can be about as large as everything read before it. A check between such steps would come far too late. I therefore separate how much memory is taken from how much is read at once: the memory still grows with what is held, while each read takes at most `piece_bytes`.

Take `piece_bytes` 65536, `slot_bytes` 81920 and the first line feed of piece 0 at byte 10000000 of a much larger file. At present `held` reaches 81920 in steps of 512 and then doubles at every read, up to 10485760, and the last read alone asks for 5242880 bytes. With bounded reads, `held` goes up by 65536 at a time and stops at 10043392, just past the line feed. Each read is a chance to notice that the reading is over, and fewer bytes beyond the line are fetched.

For the other half, take 1000 pieces where the read in piece 3 fails while `next_census` stands at 12. Today the workers still read pieces 12 to 999. With the exchange, the worker that took piece 3 gets 12 back and marks those 988 pieces as censused without lines, and the census is complete as soon as the pieces below 12 have passed. The failure raised is still that of piece 3, unless a piece before it ends the reading first.

Some details of the reading loop need care. The room in memory starts as the larger of `share_bytes` and `slot_bytes`, because `reserve` answers the slot whenever the share fits it. `grow` is called only when the next read would not fit, and its size is capped by what is left of the file. A read error beyond a line feed that was found is still cleared, and an error before it still cuts the piece back to whole lines. I test for the end of the reading only once the slot is used up, so that an ordinary short overhang takes no extra lock.

There is a limit that I accept. A census already under way when another piece's census fails is not interrupted by that failure alone; it stops early only in the long-line loop, and only once `cancelled` or `finished` is set. Interrupting it sooner would need the index of the first failed piece in the shared state. Nor does a read already handed to the system get cut short, but it is now bounded.

Tests should inject a read error in an early piece of a large file and check that the message and failure are the same as on one thread, and that pieces far beyond the failure are never read. A second case needs a stopping face early on and a very long line later, with the number of bytes read as the measure. A third should convert a file whose line spans many pieces and compare the output byte for byte with the run on one thread, since the growth of the buffer changes there. A file with waiting faces and a late census failure would confirm that no worker sleeps forever.

@@ -7,6 +7,38 @@
 namespace obj2qvr {
 
 namespace {
+
+// A piece's share of the file: the bytes in which its lines start.
+struct Share {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+Share shareOf(const Shared& shared, std::size_t index) {
+  const std::uint64_t start = std::uint64_t{index} * shared.plan.piece_bytes;
+  return {start, std::min<std::uint64_t>(start + shared.plan.piece_bytes, shared.input.size)};
+}
+
+// What the census leaves of a piece without lines: an empty range at byte `at`,
+// and the read that failed there, if any.
+void leaveWithoutLines(Piece& piece, std::uint64_t at, int read_error = 0) {
+  piece.where.start = piece.where.end = at;
+  piece.where.counts = {};
+  piece.read_error = read_error;
+}
+
+// Whether the reading has ended, so that no census is needed any more; under
+// the mutex. (While a piece is without its census, `finished` can only mean
+// that a piece before it ended the reading.)
+bool isOver(const Shared& shared) {
+  return shared.cancelled || shared.finished;
+}
+
+// The same, for a worker that does not hold the mutex.
+bool isOverNow(Shared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return isOver(shared);
+}
 
 // The census of piece `index`: finds the lines that start in its share of
 // the file, [index × piece_bytes, (index + 1) × piece_bytes), the last of them
@@ -15,18 +47,20 @@
 // readLineBlocks); where a read finds less than the file held when it was
 // opened, or more at its end, the file changed and the census fails.
 // Answers where the piece's bytes lie in `buffer` (nullptr when none of its
-// lines start in its share).
+// lines start in its share). Where the reading ends while a long last line is
+// still being read, the piece is left without lines, and the answer is nullptr
+// too: nobody asks for it any more.
 const char* takeCensus(Shared& shared, std::size_t index, PieceBuffer& buffer) {
   Piece& piece = shared.pieces[index];
   const InputFile& input = shared.input;
   const std::uint64_t size = input.size;
-  const std::uint64_t share_start = std::uint64_t{index} * shared.plan.piece_bytes;
-  const std::uint64_t share_end = std::min<std::uint64_t>(share_start + shared.plan.piece_bytes, size);
+  const auto [share_start, share_end] = shareOf(shared, index);
   // From the byte before the share: a line starts at the share's first byte
   // when that byte is a line feed.
   const std::uint64_t from = index == 0 ? 0 : share_start - 1;
   const auto share_bytes = static_cast<std::size_t>(share_end - from);
   char* bytes = buffer.reserve(share_bytes);
+  std::size_t room = std::max(share_bytes, buffer.slot_bytes);  // the memory at `bytes`
   InputRead read = readInputBlock(input, from, bytes, share_bytes);
   if (read.error_number == 0 && read.bytes != share_bytes) {
     raiseInputChanged(input);
@@ -40,8 +74,7 @@
     const void* feed = looked_at != 0 ? std::memchr(bytes, '\n', looked_at) : nullptr;
     if (feed == nullptr) {
       // One line runs through the whole share, or through all of it that could be read.
-      piece.where.start = piece.where.end = error_number != 0 ? from + held : share_end;
-      piece.read_error = error_number;
+      leaveWithoutLines(piece, error_number != 0 ? from + held : share_end, error_number);
       return nullptr;
     }
     first = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1;
@@ -66,12 +99,23 @@
       break;  // the file's last line, without a line feed
     }
     // The last line runs past the share: read on, first as far as the slot
-    // goes (a line is short, as a rule), then in steps as large as what is held.
-    const std::size_t step = held + kOverhangStep <= buffer.slot_bytes
-                                 ? kOverhangStep
-                                 : std::max<std::size_t>(held, shared.plan.piece_bytes);
-    const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(step, size - (from + held)));
-    bytes = buffer.grow(bytes, held, held + more);
+    // goes (a line is short, as a rule), then a piece's worth at a time, so
+    // that a very long line is soon given up once the reading is over.
+    const bool in_slot = held + kOverhangStep <= buffer.slot_bytes;
+    if (!in_slot && isOverNow(shared)) {
+      leaveWithoutLines(piece, share_end);
+      return nullptr;
+    }
+    const std::uint64_t left = size - (from + held);
+    const std::size_t step = in_slot ? kOverhangStep : shared.plan.piece_bytes;
+    const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(step, left));
+    if (held + more > room) {
+      // The memory grows by as much as is held, not by one read: a long line
+      // is then copied only a few times.
+      const std::size_t growth = std::max(held, shared.plan.piece_bytes);
+      room = held + static_cast<std::size_t>(std::min<std::uint64_t>(growth, left));
+      bytes = buffer.grow(bytes, held, room);
+    }
     read = readInputBlock(input, from + held, bytes + held, more);
     if (read.error_number == 0 && read.bytes != more) {
       raiseInputChanged(input);
@@ -98,11 +142,31 @@
   return bytes + first;
 }
 
+// Gives up the census of every piece that no worker has taken yet, under the
+// mutex: the reading ends before it comes to them. They are left without
+// lines and count as censused, so that whoever waits for the census to pass a
+// piece, or to be complete, goes on. Pieces are taken in file order, so those
+// given up come after every piece taken: a failure that an earlier piece
+// still meets is found as before.
+void giveUpRest(Shared& shared) {
+  const std::size_t count = shared.pieces.size();
+  // From here on the counter hands out no piece; those it had left are ours.
+  for (std::size_t index = shared.next_census.exchange(count); index < count; ++index) {
+    leaveWithoutLines(shared.pieces[index], shareOf(shared, index).end);
+    shared.pieces[index].censused = true;
+  }
+}
+
 // Marks the census of piece `index` done and gives every piece that the
-// census has now passed its place in the file.
+// census has now passed its place in the file. Where the piece failed, or the
+// reading is over, the pieces not yet taken are given up first.
 void passCensus(Shared& shared, std::size_t index) {
   std::lock_guard lock(shared.mutex);
-  shared.pieces[index].censused = true;
+  Piece& taken = shared.pieces[index];
+  taken.censused = true;
+  if (taken.read_error != 0 || taken.failure != nullptr || isOver(shared)) {
+    giveUpRest(shared);
+  }
   const std::size_t count = shared.pieces.size();
   const std::size_t passed_before = shared.census_passed;
   while (shared.census_passed < count && shared.pieces[shared.census_passed].censused) {
@@ -123,6 +187,8 @@
     ++shared.census_passed;
   }
   if (shared.census_passed == count) {
+    // Where pieces were given up, `passed` lacks their lines; but then the
+    // reading does not go through, and its new file is abandoned.
     shared.census_done.store(true, std::memory_order_release);
     shared.census_complete.notify_all();
   }
@@ -141,7 +207,7 @@
   Piece& piece = shared.pieces[index];
   bool kept = false;
   for (;;) {
-    if (shared.cancelled || shared.finished || index >= shared.joined + shared.window) {
+    if (isOver(shared) || index >= shared.joined + shared.window) {
       break;
     }
     if (shared.census_passed > index) {
@@ -167,13 +233,20 @@
   if (index >= shared.pieces.size()) {
     return {};
   }
-  if (may_keep) {
+  bool over = false;
+  {
     std::lock_guard lock(shared.mutex);
-    shared.pieces[index].held = true;  // no one else converts it while its census is under way
+    // A piece that may be kept: no one else converts it while its census is under way.
+    shared.pieces[index].held = may_keep;
+    over = isOver(shared);
   }
   const char* bytes = nullptr;
   try {
-    bytes = takeCensus(shared, index, buffer);
+    if (over) {
+      leaveWithoutLines(shared.pieces[index], shareOf(shared, index).end);  // not worth a read
+    } else {
+      bytes = takeCensus(shared, index, buffer);
+    }
   } catch (...) {
     shared.pieces[index].failure = std::current_exception();
   }
